The placement tests for dialogs know only a single 1920 x 1080 screen at the origin, although a window can report any number of screens and restoring promises to rescue rectangles that lie outside every one of them. A dialog on a second monitor, left of or above the main one, or on a monitor that has since been unplugged, is therefore untested. Please cover setups with several screens: dialogs on a neighbouring screen or across two must come back where they were, and dialogs on no screen must be centred on the first one. The existing single-screen checks must stay.

IWindowPlacement::ScreenAreas returns a list of rectangles, so support for several monitors is part of the interface that CDialogPlacement works against. The fake window in the tests, however, initialises its screens field with exactly one entry, QRect(0, 0, 1920, 1040), and its class comment says as much. With one entry, testing against every screen, testing against the first screen and testing against a rectangle around all screens give the same answer, so a mistake between these three would pass unnoticed.

The contract that I want to pin down is in the header comment of RestoreDialogPlacement: a rectangle that lies outside every screen is brought onto one. There are two halves to that. A rectangle on any of the screens must be left where it is, and a rectangle on none of them must be moved. The first half is the one that users with two monitors would notice most, because a mistake there drags a dialog back to the main monitor each time it opens.

The present RoundTrip test stores QRect(50, 60, 700, 500), visible and in the normal state, and restores it into a second fake. That rectangle is well inside the only screen and both coordinates are positive. It says nothing about a dialog at column 2000 or at column -1000, and negative edges matter because a monitor placed left of or above the main one has them as perfectly ordinary coordinates.

I give the test three named screens. kMainScreen keeps the present numbers, including the usable height of 1040. kRightScreen is QRect(1920, 100, 1280, 684), so it starts directly beside the main screen, but lower, and it ends at row 783. kLeftScreen is QRect(-1280, -200, 1280, 984), which puts both of its origin coordinates below zero. The differing heights and offsets are deliberate, since equal screens in a neat row would hide some of the mistakes I am after.

The default list of the fake stays a list with the main screen alone. I considered making all three screens the default, but the expectations about off-screen records would then quietly test a different situation, and the single-screen case is worth keeping in its own right. Tests that need more screens assign the list themselves, which the public field already allows without any new setter.

RoundTrip becomes a table with four rectangles: the present one, one on the right screen, one on the left screen with negative edges, and QRect(1820, 200, 400, 300), which covers 100 columns of the main screen and 300 of the right one. The receiving window gets all three screens, and every rectangle has to return unchanged. The rectangle on the right screen is stored maximised, because a maximised dialog still has a normal rectangle that must survive on its own monitor, and the one on the left screen is stored minimised.

The table also contains a hidden dialog, and a fresh FakeWindow is hidden from the start. If I only replaced the check for true by a comparison, that case would match even if the visibility were never applied. The receiving window therefore starts with the opposite of the stored visibility. The show state always starts as Normal, so only the maximised and the minimised rows show that the state was really restored. The other two rows keep the check that the present test makes.

A concrete case for the second half of the contract is a dialog at QRect(1920, 100, 400, 300), stored with the edges 1920, 2320, 100 and 400. Column 1920 is the first column of the right screen and one past the last column of the main one. With both screens the dialog has to stay at (1920, 100). When the right screen is taken out of the list, the same record lies on no screen and the result has to be (760, 370), because (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. Between storing and restoring I set another rectangle, so the first comparison cannot succeed merely because nothing happened.

The gap beside a shorter screen deserves its own test. A record with the edges 2200, 2600, 800 and 1000 lies below the right screen and to the right of the main screen. A rectangle around both screens would reach from column 0 to 3199 and from row 0 to 1039 and would contain the record completely, so a check against such a rectangle would leave the dialog where nobody can see it. By the header the record is outside every screen. Its height is 200, so centring on the main screen gives (760, 420).

The centring itself has one more blind spot. While the only screen starts at (0, 0), forgetting to add the origin of the screen changes nothing. I therefore put the right screen first in the list and restore a record at column 5000. The expected corner is 1920 + (1280 - 400) / 2 = 2360 across and 100 + (684 - 300) / 2 = 292 down. This also shows that the order of the list decides, and not which screen happens to contain the origin.

That last expectation goes a little further than the header, which promises only that the rectangle is brought onto one of the screens. Centring on the first entry is most likely what the implementation does, since the present expectation for one screen is exactly a centred position, but it should be checked against CDialogPlacement itself. I still prefer to pin it down, because a position that depended on anything else would be hard to predict for users.

All expected centred positions use even sizes and non-negative origins on purpose. QRect::center rounds when the edges do not divide evenly, and for negative coordinates integer division rounds towards zero. A centring calculated through the centre point could then differ by one pixel from one calculated through the size difference. Neither result would be wrong for a user, so I do not let a test choose between them, and I do not centre on the left screen with an exact expectation.

The test for damaged records asks only for some overlap with the screen and a sensible width, which is the right strictness for nonsense input. I keep those checks and restore each damaged record a second time, into a window with all three screens. There it is enough that the result lies on any of them. This needs a small IsOnAScreen helper on the fake, built with std::any_of, so the algorithm header has to be included. The overlap test uses QRect::intersects, just as the single-screen check does.

I leave out two situations. An empty screen list has no documented outcome, so any expectation for it would be a guess, and the same goes for a dialog that is larger than the screen it is centred on. Production code is not touched, and as far as the documented contract goes, the new checks should hold with it as it stands.

@@ -9,11 +9,19 @@
 #include "IWindowPlacement.h"
 #include "TempStores.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-/// A window as the placement records see it, with one 1920 x 1080 screen.
+// The usable height is 1040, not the full 1080; the centring tests calculate with it.
+const QRect kMainScreen(0, 0, 1920, 1040);
+// Directly beside the main screen, but lower and shorter: its last row is 783.
+const QRect kRightScreen(1920, 100, 1280, 684);
+// Reaches above the main screen as well, so both coordinates can be negative on it.
+const QRect kLeftScreen(-1280, -200, 1280, 984);
+
+/// A window as the placement records see it, with the main screen alone unless a test sets others.
 class FakeWindow final : public IWindowPlacement {
 public:
     bool HasWindow() const override { return exists; }
@@ -28,6 +36,12 @@
     void SetVisible(bool v) override { visible = v; }
     QList<QRect> ScreenAreas() const override { return screens; }
 
+    /// True when some part of the normal rectangle lies on one of the screens.
+    bool IsOnAScreen() const {
+        return std::any_of(screens.begin(), screens.end(),
+                           [this](const QRect& screen) { return screen.intersects(normal); });
+    }
+
     bool exists = true;
     QRect normal{200, 100, 400, 300};
     ShowState state = ShowState::Normal;
@@ -35,8 +49,8 @@
     // Counts the calls, so a test can tell a window that was left alone from one that was set to
     // the rectangle it already had.
     int moves = 0;
-    // The usable height is 1040, not the full 1080; the centring test calculates with it.
-    QList<QRect> screens{QRect(0, 0, 1920, 1040)};
+    // The order counts: a rectangle on none of the screens is centred on the first one.
+    QList<QRect> screens{kMainScreen};
 };
 
 const QString kSection = "WindowPositions\\ID=0x00000087";
@@ -112,18 +126,36 @@
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
 }
 
+struct RoundTripCase {
+    QRect normal;
+    IWindowPlacement::ShowState state;
+    bool visible;
+};
+
 TEST_F(DialogPlacement, RoundTrip) {
-    window.normal = QRect(50, 60, 700, 500);
-    window.visible = true;
-    ASSERT_TRUE(CDialogPlacement::StoreDialogPlacement(window, kSection));
-    // Starts with another rectangle and hidden, so the matches below can only come from the
-    // record.
-    FakeWindow other;
-    ASSERT_TRUE(
-        CDialogPlacement::RestoreDialogPlacement(other, kSection, CDialogPlacement::kRestoreAll));
-    EXPECT_EQ(other.normal, QRect(50, 60, 700, 500));
-    EXPECT_TRUE(other.visible);
-    EXPECT_EQ(other.state, IWindowPlacement::ShowState::Normal);
+    using S = IWindowPlacement::ShowState;
+    const RoundTripCase cases[] = {
+        {QRect(50, 60, 700, 500), S::Normal, true},         // on the main screen
+        {QRect(2000, 150, 500, 400), S::Maximized, true},   // on the right one
+        {QRect(-1000, -150, 400, 300), S::Minimized, false}, // on the left one
+        {QRect(1820, 200, 400, 300), S::Normal, true},      // across the main and the right one
+    };
+    for (const RoundTripCase& c : cases) {
+        window.normal = c.normal;
+        window.state = c.state;
+        window.visible = c.visible;
+        ASSERT_TRUE(CDialogPlacement::StoreDialogPlacement(window, kSection));
+        // Starts with another rectangle and the opposite visibility, so these two can only match
+        // because of the record.
+        FakeWindow other;
+        other.screens = {kMainScreen, kRightScreen, kLeftScreen};
+        other.visible = !c.visible;
+        ASSERT_TRUE(CDialogPlacement::RestoreDialogPlacement(other, kSection,
+                                                             CDialogPlacement::kRestoreAll));
+        EXPECT_EQ(other.normal, c.normal) << "stored at column " << c.normal.x();
+        EXPECT_EQ(other.visible, c.visible) << "stored at column " << c.normal.x();
+        EXPECT_EQ(other.state, c.state) << "stored at column " << c.normal.x();
+    }
 }
 
 TEST_F(DialogPlacement, OnlyAValidRecordIsApplied) {
@@ -259,6 +291,13 @@
             << c.left << " " << c.right << ": " << window.normal.x() << ", " << window.normal.y();
         EXPECT_GT(window.normal.width(), 0);
         EXPECT_LE(window.normal.width(), (1 << 24) - 1);
+        // The same record with three screens, where lying on any of them is enough.
+        FakeWindow other;
+        other.screens = {kRightScreen, kMainScreen, kLeftScreen};
+        ASSERT_TRUE(CDialogPlacement::RestoreDialogPlacement(other, kSection,
+                                                             CDialogPlacement::kRestoreAll));
+        EXPECT_TRUE(other.IsOnAScreen())
+            << c.left << " " << c.right << ": " << other.normal.x() << ", " << other.normal.y();
     }
     // A rectangle that touches the screen stays where it is.
     WriteRecord(
@@ -278,4 +317,41 @@
     EXPECT_EQ(window.normal, QRect((1920 - 400) / 2, (1040 - 300) / 2, 400, 300));
 }
 
+TEST_F(DialogPlacement, RecordOfAnUnpluggedScreenIsCentredOnTheFirstScreen) {
+    // Column 1920 is the first of the right screen and one past the last of the main one.
+    const QRect stored(1920, 100, 400, 300);
+    window.screens = {kMainScreen, kRightScreen};
+    window.normal = stored;
+    ASSERT_TRUE(CDialogPlacement::StoreDialogPlacement(window, kSection));
+    window.normal = QRect(0, 0, 10, 10);
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(window.normal, stored);
+    // The same record once the right screen is gone.
+    window.screens = {kMainScreen};
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(window.normal, QRect((1920 - 400) / 2, (1040 - 300) / 2, 400, 300));
+}
+
+TEST_F(DialogPlacement, GapBelowAShorterScreenIsOffScreen) {
+    // The record lies below the right screen and beside the main one. A rectangle around both
+    // screens would contain it, yet no part of it can be seen.
+    window.screens = {kMainScreen, kRightScreen};
+    WriteRecord({{"(valid)", "1"},
+                 {"Left", "2200"},
+                 {"Right", "2600"},
+                 {"Top", "800"},
+                 {"Bottom", "1000"}});
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(window.normal, QRect((1920 - 400) / 2, (1040 - 200) / 2, 400, 200));
+}
+
+TEST_F(DialogPlacement, CentringAddsTheOriginOfTheFirstScreen) {
+    // The right screen comes first in the list here, and it does not start at (0, 0).
+    window.screens = {kRightScreen, kMainScreen};
+    WriteRecord(
+        {{"(valid)", "1"}, {"Left", "5000"}, {"Right", "5400"}, {"Top", "100"}, {"Bottom", "400"}});
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(window.normal, QRect(1920 + (1280 - 400) / 2, 100 + (684 - 300) / 2, 400, 300));
+}
+
 } // namespace
